`project status` has no way to ask about one pipeline. In a project with several pipelines, a user who cares about one run has to read past the blocks of the others, and a script has to cut the right block out of the output.

Please let `project status` take `--pipeline <name>` and then report that pipeline alone, below the usual project lines. If the project has no pipeline of that name, the command should print an error on standard error that names the pipelines it does have, write nothing to standard output and exit with 1. Without the option, or with an empty value, the report stays as it is.

`RunProjectStatus` looks the project up, prints the stored project status and the session, and only then collects the pipeline names into `pipelines`. That vector goes on unfiltered. The signature takes a configuration, a project name and two streams, so nothing can tell it which pipeline is wanted. On the command line the gap is the same: `status` registers `-p,--project` as its option and nothing for a pipeline.

The rest of the program already works per pipeline. `FormatPipelineStatus` makes the block for a single pipeline, and `CollectProjectPipelineNames` gives the names, sorted and without duplicates. The feature therefore needs no new way of reading or formatting a run. It is a selection on `pipelines` before the blocks are printed, plus an option that carries the name there.

The obvious route is a further parameter on `RunProjectStatus`, but that function is declared in the header with four parameters, and this change should stay within one source file. I move the body into `ShowProjectStatus` in an unnamed namespace, which takes the extra `only_pipeline`. `RunProjectStatus` remains as a thin function that passes an empty text. Its callers compile as before and get the full report, while the command callback calls `ShowProjectStatus` directly.

The order of the work matters for an unknown name. Today the names are collected after the "Project:" and "Status:" lines are written, so a check at that point would leave half a report on `out` before the error. I collect the names straight after the lookup and check the request there. On a refusal `out` then stays empty, which is what a script reading standard output needs. For the full report the earlier collection changes no text, because collecting names writes to neither stream.

Take a project `p1` with the pipelines `align` and `qc`. At present `pipelines` is {"align", "qc"} whatever the user is after, and `project status p1 --pipeline qc` is probably refused by the parser, as the option is not registered. With the new lines the name is found, `pipelines` becomes {"qc"}, and the report has the project lines followed by the block for `qc`.

For `project status p1 --pipeline qx` the search fails. The command writes "Error: project 'p1' has no pipeline 'qx'" and then "Pipelines: align, qc" to `err`, and returns 1. I add the second line because the likely cause is a typing mistake, and the names are at hand. Simply filtering the loop would be shorter, but it would print the project lines and no block, with exit status 0, which reads as if the pipeline had nothing to report.

A project without any pipeline needs a decision. Without the option it keeps the "No pipeline found" text on `out`, and I leave that branch alone. When a pipeline is named, its absence is a failure like any other unknown name, so the error comes first and the "Pipelines:" line is left out, since it would be empty. The comment on the empty case has to say that it now concerns calls that name no pipeline. The comment about the two statuses also changes, because the blocks may no longer cover every pipeline. A pipeline that is configured but has never run can still be asked for, because the collected names include the configured one.

An empty value, as from an unset shell variable in `--pipeline "$P"`, counts as not given. The check that demands a project name already treats an empty `--project` that way, since it tests `flag.empty()`. Telling the two apart would need the parser's option count in the callback, and I see little gain in that.

The option text has to outlive the registration, as the project name does, because the callback reads it later. Rather than add a second function-local static, I replace `ProjectStatusFlag` with a small struct of two fields behind `ProjectStatusOptions`, the same shape that `ProjectCreateOptions` has. The reset before binding becomes one assignment that covers both fields. Without it, a pipeline left from an earlier registration in the same process would silently narrow a later report. The assignment works in place, so the references given to `add_option` stay valid. I give the pipeline option no short form, because `-p` already means the project here.

Tests should go through the command tree, since `ShowProjectStatus` is local to this source file. With two pipelines, they should pin down that naming one prints its block and not the other's, and that an unknown name gives 1, an empty standard output and both error lines. A project without pipelines should give the error line alone when one is named. `RunProjectStatus` with its four arguments should still print both blocks, and a second registration should start with no pipeline set.

@@ -92,10 +92,17 @@
   return flags;
 }
 
-// The --project text of `project status`, static for the same reason as the create options.
-std::string& ProjectStatusFlag() {
-  static std::string project;
-  return project;
+// Holds the option texts of `project status`; empty means that the option was not given or was
+// given empty. An empty pipeline asks for all pipelines of the project.
+struct ProjectStatusFlags {
+  std::string project;
+  std::string pipeline;
+};
+
+// Static for the same reason as the create options.
+ProjectStatusFlags& ProjectStatusOptions() {
+  static ProjectStatusFlags flags;
+  return flags;
 }
 
 }  // namespace
@@ -287,21 +294,35 @@
   return 0;
 }
 
-int RunProjectStatus(const config::Config& config, const std::string& name, std::ostream& out,
-                     std::ostream& err) {
+namespace {
+
+// The work of `project status`: the project's own lines, then a block for each of its pipelines,
+// or for `only_pipeline` alone when that is not empty.
+int ShowProjectStatus(const config::Config& config, const std::string& name,
+                      const std::string& only_pipeline, std::ostream& out, std::ostream& err) {
   project::Manager projects(config);
   auto p = LookUp(projects, name, err);
   if (!p) return 1;
-  // This is the status stored with the project; the blocks further down give the status of each
-  // pipeline's run, and the two may differ.
+  std::optional<project::Config> project_config;
+  if (auto loaded = project::LoadConfig(p->dir)) project_config = std::move(*loaded);
+  std::vector<std::string> pipelines = CollectProjectPipelineNames(p->dir, project_config);
+  if (!only_pipeline.empty()) {
+    // Comes before the first output, so a refused name leaves `out` empty.
+    if (std::find(pipelines.begin(), pipelines.end(), only_pipeline) == pipelines.end()) {
+      err << "Error: project '" << name << "' has no pipeline '" << only_pipeline << "'\n";
+      if (!pipelines.empty()) err << "Pipelines: " << Join(pipelines, ", ") << "\n";
+      return 1;
+    }
+    pipelines = {only_pipeline};
+  }
+  // This is the status stored with the project; the blocks further down give the status of the
+  // runs of the pipelines shown, and the two may differ.
   out << "Project: " << p->name << "\nStatus: " << p->status << "\n";
   if (auto id = projects.ReadSessionID(name); id && !id->empty()) {
     out << "Session ID: " << *id << "\n";
   }
-  std::optional<project::Config> project_config;
-  if (auto loaded = project::LoadConfig(p->dir)) project_config = std::move(*loaded);
-  std::vector<std::string> pipelines = CollectProjectPipelineNames(p->dir, project_config);
-  // Having no pipeline counts as an answer, so the exit status is 0 and the text goes to `out`.
+  // Having no pipeline counts as an answer when none was asked for by name, so the exit status is
+  // 0 and the text goes to `out`.
   if (pipelines.empty()) {
     out << "\nNo pipeline found\n"
         << "\nTo create: ruvazadozod project create <name> --pipeline <pipeline>\n";
@@ -318,6 +339,13 @@
                                 !held || *held);
   }
   return 0;
+}
+
+}  // namespace
+
+int RunProjectStatus(const config::Config& config, const std::string& name, std::ostream& out,
+                     std::ostream& err) {
+  return ShowProjectStatus(config, name, "", out, err);
 }
 
 int RunProjectArchive(const config::Config& config, const std::string& name, std::ostream& out,
@@ -444,7 +472,7 @@
                   .args = ArgRule::kAny},
                  [](Args args) {
                    // Named as `project run` takes it, with --project, or as the argument.
-                   const std::string& flag = ProjectStatusFlag();
+                   const std::string& flag = ProjectStatusOptions().project;
                    // Refuses more than one argument, two different names and no name at all.
                    // Giving the same name twice is accepted: `status p1 --project p1` works, while
                    // `status p1 --project p2` does not.
@@ -456,13 +484,16 @@
                    }
                    // With no argument the test above has made sure that the flag is not empty, so
                    // it can stand in for the name.
-                   return ExitWith(RunProjectStatus(ProcessConfig(), args.empty() ? flag : args[0],
-                                                    std::cout, std::cerr));
+                   return ExitWith(ShowProjectStatus(ProcessConfig(), args.empty() ? flag : args[0],
+                                                     ProjectStatusOptions().pipeline, std::cout,
+                                                     std::cerr));
                  });
   // Empties the static before it is bound, as a name left from an earlier registration would
   // otherwise count as given.
-  ProjectStatusFlag().clear();
-  status->add_option("-p,--project", ProjectStatusFlag(), "Project name");
+  ProjectStatusOptions() = ProjectStatusFlags{};
+  status->add_option("-p,--project", ProjectStatusOptions().project, "Project name");
+  status->add_option("--pipeline", ProjectStatusOptions().pipeline,
+                     "Show only this pipeline (default: all pipelines)");
   AddCommand(*group,
              {.name = "archive",
               .use = "archive <name>",
